-AdpSetTime accepts the date and the time in either order, but it refuses some mistyped lines in a misleading way when the time comes first. With "24 0 0 20240101" the 24 is reported as a bad date, although it is plainly an hour out of range. With "14 30 0 15" the 15 in the date's place is refused with no message naming it. An hour typed too large should be reported as an hour, and a number in the date's place should be reported as a bad date, whatever its size. The lines accepted today must stay accepted.

takeDateOrTime decides between the two halves with one comparison: a number above kLastHour, which is 23, is a date as long as no date has been taken, and everything else goes to the time branch. That is enough to accept both orders of a correct line. It is a poor guide for a wrong line, because the same comparison has to recognise the half and judge whether the hour is valid. An hour that is out of range is above 23 by definition, so it stops looking like an hour exactly when the user needs to hear that it is a bad one.

Take "24 0 0 20240101". The first call sees 24 while the year is still kNoYear, so it enters the date branch and hands 24 to takeTypedDate. That function names a value that is no date and returns -1, so the user is told about a date where an hour was typed. The same mistake in "20240101 24 0 0" is reported properly today: the year is already set, so 24 reaches takeNumber with the range 0 to 23. The quality of the message therefore depends on the order of the halves, which is supposed not to matter.

The second weak case is "14 30 0 15". The first call takes the time, and the second call looks at 15. Since 15 is not above 23, it goes to the time branch, where dateTime.hour != kNoHour is true and the condition short-circuits before takeNumber runs. The handler returns -1 without naming anything. With 45 in place of 15, takeTypedDate would be called and would name the number. So whether the user gets an explanation turns on the size of a number that cannot be a date either way.

Both cases have the same cause: the code ignores what it already knows. Once one half is taken, the other is the only thing that can follow, and the size of the number has no say any more. Size is needed only for the first number, when both sentinels are still in place. So after the time I treat the next number as a date unconditionally, and after the date I treat it as an hour, which is what the present code already does there.

For the first number I still need a boundary, and 23 is the wrong one. An hour is written with at most two digits, so 99 separates the halves better. No valid date lies at or below 99: in yyyymmdd the month and day together make at least 101, and a number below 100 has month 0, which TypedDate's range of 1 to 12 excludes. Moving the boundary from 23 to 99 therefore takes no acceptable date away. It only sends 24 to 99 to the range check that describes them correctly.

I considered keeping the comparison with 23 and calling ParserUtil::refuseValue for the odd cases. That would put a second copy of the hour range check in front of the one in takeNumber, and the silent refusal after the time would need its own branch as well. Choosing the right half first lets takeTypedDate and takeNumber do the naming they already do, so I need no message of my own.

With the new rule, "24 0 0 20240101" gives 24 on the first call with neither half taken. 24 is not above 99, so takeNumber checks it against 0 to 23, names it with that range and fails. For "14 30 0 15" the first call takes 14, 30 and 0 and returns the position of 15. The second call finds the hour set and the year missing, so 15 goes to takeTypedDate, which names it as no date. Both lines are still refused.

The date branch becomes small enough to stand alone as a helper in the anonymous namespace. It takes the number token and the AdpDateTime to fill, marks the token consumed only after the date is accepted, and leaves the record untouched otherwise. The class declaration needs nothing new, because AdpDateTime is a plain struct available from the parsed objects' header. The three time numbers stay where they are, since their range checks are already right.

One state remains to be handled: both halves already taken when takeDateOrTime is called. That can happen if a second set word reaches the handler, although the grammar probably refuses such a line earlier. Today this ends in -1 through the hour test, and I keep an explicit refusal for it. A second date, as in "20240101 20240102", also keeps its result: the year is set and the hour is not, so 20240102 is reported as outside 0 to 23.

The closing check in onCommandWord is redundant. Each successful call fills a half that was missing, so two successes leave neither sentinel behind, and the handler can simply return 0. The same paragraph of reasoning is written in the comments, which speak of numbers up to 23 and above 23, so those comments have to follow the new rule. The comment on kLastHour would otherwise be false.

A test should pin the messages as well as the refusals. "24 0 0 20240101" and "99 0 0 20240101" should name the hour with the range 0 to 23, and "14 30 0 15" should name 15 as a bad date. A first number of 100 should still be treated as a date, to fix the boundary. Both "20240101 14 30 0" and "14 30 0 20240101" should give the same record as each other, and "20240101 24 0 0" should still be refused as an hour.

@@ -2,8 +2,9 @@
  * Parses -AdpGetTime and -AdpSetTime into one clock object per selected adapter. The constructor
  * marks the date and the time as absent with sentinel values. onCommandWord records which command
  * word was met. For the set command it calls takeDateOrTime twice, so the date and the time may
- * come in either order. Each call fills the half that its first number selects. The set command
- * succeeds only when both sentinels have been replaced.
+ * come in either order. The size of the first number tells which half comes first, and the second
+ * call takes the half still missing, so a wrong value is refused as the date or the hour it stands
+ * for. The set command succeeds only when both sentinels have been replaced.
  */
 #include "AdpTimeParser.h"
 
@@ -19,9 +20,24 @@
 // input.
 const uint16_t kNoYear = 0xFFFF;
 const uint8_t kNoHour = 0xFF;
-// A number up to the last hour of the day starts a time; anything larger is a date.
 const int32_t kLastHour = 23;
 const int32_t kLastMinute = 59;
+// As the first number of the line, one of up to two digits starts a time, even when it is no valid
+// hour; anything larger is a date. No date is lost: month and day alone make at least 101.
+const int32_t kLastTwoDigits = 99;
+
+// Reads the number token TYPED as a date into OUT and marks the token consumed. 0, or -1 when the
+// number is no date: takeTypedDate has named it then, and OUT is left as it was.
+int takeDate(Token* typed, AdpDateTime* out) {
+    TypedDate date;
+    if (takeTypedDate(typed->number()->getValue(), &date) != 0)
+        return -1;
+    typed->setConsumed(1);
+    out->year = date.year;
+    out->month = date.month;
+    out->day = date.day;
+    return 0;
+}
 
 } // namespace
 
@@ -44,36 +60,31 @@
     word->setConsumed(1);
     if (commandMet == TOKEN_GETTIME)
         return 0;
-    // With "hh mm ss yyyymmdd", the first call sees hh ≤ 23, takes the time and returns
-    // position+4. The second call sees a number above 23 and takes the date.
+    // With "hh mm ss yyyymmdd", the first call sees a number of two digits, takes the time and
+    // returns position+4. The second call finds only the date missing and takes the next number
+    // as the date, whatever its size.
     int next = takeDateOrTime(tokens, position + 1u);
     if (next < 0 || takeDateOrTime(tokens, static_cast<unsigned int>(next)) < 0)
         return -1;
-    // Two dates or two times leave one sentinel in place, or fail earlier, so the command is
-    // refused.
-    return dateTime.year != kNoYear && dateTime.hour != kNoHour ? 0 : -1;
+    // Each call that succeeds fills a half that was missing, so no sentinel is left here.
+    return 0;
 }
 
 int AdpTimeParser::takeDateOrTime(TokenList* tokens, unsigned int position) {
     Token* first = ParserUtil::tokenAt(tokens, position);
     if (!first || !first->number())
         return -1;
-    const int32_t value = first->number()->getValue();
-    // A second date in place of the time is an hour out of range.
-    if (value > kLastHour && dateTime.year == kNoYear) {
-        TypedDate date;
-        if (takeTypedDate(value, &date) != 0)
-            return -1;
-        first->setConsumed(1);
-        dateTime.year = date.year;
-        dateTime.month = date.month;
-        dateTime.day = date.day;
-        return static_cast<int>(position + 1);
-    }
+    const bool timeTaken = dateTime.hour != kNoHour;
+    // After the time only the date can follow. The size of the number decides only while neither
+    // half has been taken.
+    if (dateTime.year == kNoYear && (timeTaken || first->number()->getValue() > kLastTwoDigits))
+        return takeDate(first, &dateTime) == 0 ? static_cast<int>(position + 1) : -1;
+    // Both halves are there already, so nothing more can be taken.
+    if (timeTaken)
+        return -1;
+    // The time is due. A number above 23, a second date included, is an hour out of range.
     int32_t hour = 0;
-    // A second time is refused because the hour is already set. A number above 23 after a date
-    // lands here and fails the 0..23 range.
-    if (dateTime.hour != kNoHour || ParserUtil::takeNumber(tokens, position, 0, kLastHour, &hour) != 0)
+    if (ParserUtil::takeNumber(tokens, position, 0, kLastHour, &hour) != 0)
         return -1;
     int32_t minute = 0;
     int32_t second = 0;
